The tests for the print preview of settings look up a few sample rows and compare the category headers only after duplicates are dropped. A print that loses a row at a page break, puts rows under the wrong category, or leaves out the header on a continued page could therefore still pass. The full settings print should be checked for complete categories, with a header above every row on its own page. A single selection list that runs over several pages should also be checked for completeness, entry order, its header on each page, and the entry count in the status bar.

The check of the full settings print collects the header texts of all pages and calls `categories.removeDuplicates()` before comparing them with the four expected names. That comparison proves which categories appear and in which order they first appear. It says nothing about where the headers stand or how often they are repeated. The rows are looked up individually, as in `rows.contains("Ganztagsschule=X")`, so a row that nobody looks up can disappear without any effect on these checks.

An example shows the gap. Suppose STAAT runs over a page break and its header is printed on both pages, so the collected headers contain STAAT twice and then Schule. If the second page lost its header, the list would contain STAAT once and then Schule. Both lists are identical after `removeDuplicates()`, so the present comparison accepts both. What I need is the relation between each row and the header above it, which a flat list of header texts cannot express.

I therefore add a fixture helper, `headersAboveRows`, which gives one category text per printed row. For each object named Name it takes the object named Kategorie on the same page with the greatest top edge that is still above the row. If there is no such header, the entry is an empty text. In the example, the rows on the second page now give empty texts instead of STAAT, so the count for STAAT falls below the count in the store and the check fails.

I compare positions instead of relying on the order of the objects in the page. `PreparedObject` keeps its rectangle in millimetres on the page, so "above" has a direct meaning, and the check describes what a reader of the paper sees. Counting the headers without removing duplicates would be shorter, but the expected number would depend on where the pages happen to break. That would tie the test to row heights and fonts, and it would still not show that a row stands under its own category.

In the full print, the number of rows under each category must equal `CountEinstellungenKategorie` for that category. That method ignores the case of A to Z, which does no harm here because the four expected names differ by more than case. I also require that no row lacks a header. Counts alone could miss two rows that have swapped places, so I pin one known pair as well: the entry at the index of `Klassenzahl=12` must be Schule. This works because the helper visits the Name objects page by page, in the same order as the row texts are probably collected. If the row were missing, `value` would receive -1 and return an empty text, so the check would fail cleanly.

The full print mixes several categories, and I do not want to assume which of them crosses a page break. A separate case therefore imports a single list of 200 entries, from `K001=Eintrag 001` to `K200=Eintrag 200`. On a page 297 mm high, each row would have to be less than 1.5 mm high for all of them to fit, so more than one page is certain in practice. The test still asserts `pages > 1`, so it cannot quietly turn into a check of one page.

For that list I compare the complete row texts without sorting them. The import gives each entry its line number as position, and the codes are padded with zeros, so list order and code order are the same. The expectation therefore does not depend on which of the two decides the order. If `K057` were dropped at a page end, the row lists would differ at that entry. The status must read `200 Einträge`, which ties the number the user sees to the rows that are really printed.

No change to the program is needed, since these cases describe behaviour that the store's interface and the present comments already promise. The handler of the long list returns `QDialog::Rejected`, so the preview closes without output and the case needs neither a file answer nor an opener. The existing checks all stay, because the order of the categories and the format of single values are separate questions that the new counts do not answer.

@@ -65,6 +65,26 @@
     return out;
   }
 
+  // The category header each row stands under, in the order of printedRows: the nearest one above the
+  // row on the row's own page, or an empty text when that page has none above it.
+  static QStringList headersAboveRows(const report::PreviewWindow& w) {
+    const report::PreparedReport& r = *w.report();
+    QStringList out;
+    for (int p = 0; p < r.pageCount(); ++p) {
+      const QList<report::PreparedObject>& objects = r.page(p).objects;
+      const QList<int> headers = r.objectsNamed(p, "Kategorie");
+      for (int name : r.objectsNamed(p, "Name")) {
+        int nearest = -1;
+        for (int h : headers)
+          if (objects[h].rect.top() < objects[name].rect.top() &&
+              (nearest < 0 || objects[h].rect.top() > objects[nearest].rect.top()))
+            nearest = h;
+        out << (nearest < 0 ? QString() : objects[nearest].text());
+      }
+    }
+    return out;
+  }
+
   test::ScriptedPrompter prompter;
 };
 
@@ -76,7 +96,7 @@
   const QString pdf = dir.file("Ausgabe/Einstellungen.pdf");
   QDir().mkpath(dir.file("Ausgabe"));
   int pages = 0;
-  QStringList rows, categories;
+  QStringList rows, categories, headers;
   QString footer;
   // The modal hook runs while the preview is open, so everything the test needs from the window is
   // copied into locals here before the PDF button is clicked.
@@ -91,6 +111,7 @@
     pages = w.preview()->pageCount();
     EXPECT_EQ(w.preview()->activeFrameColor(), QColor(Qt::red));
     rows = printedRows(w);
+    headers = headersAboveRows(w);
     categories = printedCategories(w);
     w.findChild<QPushButton*>("btPdf")->click();
     EXPECT_NE(w.result(), QDialog::Accepted);  // a written PDF leaves the preview open for printing
@@ -114,6 +135,12 @@
   // The expected order follows a case-sensitive character comparison: digits come before capitals,
   // and "STAAT" comes before "Schule" because 'T' sorts before 'c'.
   EXPECT_EQ(categories, (QStringList{"2024-2025-1", "PROTOKOLL", "STAAT", "Schule"}));
+  // Every row has a header above it on its own page, and each category has as many rows as the store
+  // holds, so none is lost where a page ends.
+  EXPECT_FALSE(headers.contains(QString()));
+  for (const QString& c : categories)
+    EXPECT_EQ(headers.count(c), klOptions->CountEinstellungenKategorie(c)) << qPrintable(c);
+  EXPECT_EQ(headers.value(rows.indexOf(QString("Klassenzahl=12"))), "Schule");
   // A true boolean prints as X and a false one as empty text, an integer as its digits, and a date
   // as dd.MM.yyyy with hh:mm:ss added only when the time is not midnight.
   EXPECT_TRUE(rows.contains("Ganztagsschule=X"));
@@ -171,6 +198,30 @@
   EXPECT_TRUE(klOptions->AuswahldatenPrint("LEER"));
   EXPECT_TRUE(klOptions->AuswahldatenPrint("DATEI"));
   EXPECT_EQ(prompter.count("modal"), 1);
+}
+
+// A list too long for one page keeps all its entries in order across the page breaks, and each page
+// names the list above its rows. The padded codes sort as the positions do.
+TEST_F(AuswahldatenPrint, AListLongerThanAPagePrintsEveryEntryInOrderUnderItsHeader) {
+  QStringList entries;
+  for (int i = 1; i <= 200; ++i) entries << QStringLiteral("K%1=Eintrag %1").arg(i, 3, 10, QChar('0'));
+  ASSERT_TRUE(klOptions->AuswahldatenImportFromStringList(entries, "LANG", 0));
+  int pages = 0;
+  QStringList rows, headers;
+  QString status;
+  prompter.modal([&](QDialog& d) {
+    auto& w = dynamic_cast<report::PreviewWindow&>(d);
+    pages = w.report()->pageCount();
+    rows = printedRows(w);
+    headers = headersAboveRows(w);
+    status = w.statusText();
+    return int(QDialog::Rejected);
+  });
+  ASSERT_TRUE(klOptions->AuswahldatenPrint("LANG"));
+  EXPECT_GT(pages, 1);
+  EXPECT_EQ(rows, entries);
+  EXPECT_EQ(headers.count(QString("LANG")), entries.size());
+  EXPECT_EQ(status, QString::number(entries.size()) + " Einträge");
 }
 
 // Rows are inserted with raw SQL, so every TYP and value column reaches the print, including
